`velkor-host info` can only print the whole table, so a script that wants one property, such as `sl_firmware_commit`, has to take that table apart. Let users ask for it directly with `info --get KEY`, which prints just the value. The option may be repeated and gives one value per line, in the order asked. An empty value is still a valid answer. If the device sent no record for a requested key, print no values, say on standard error which key is missing and which keys did arrive, and exit with 1. A forgotten KEY is a usage error. Plain `info` stays unchanged, and the help text covers the option.

`info_main` accepts exactly two arguments today, `--help` and `-h`. Anything else goes straight to `command_usage_error` with the text `unexpected '...'`. Once the records are in, there is one way to show them: `format_device_info` builds the table and `fputs` writes it to standard output. A caller who wants a single property gets all of them and has to cut the right line out of text laid out for reading.

That is awkward because the file already holds what a script needs. The records arrive as key/value pairs, and `DeviceInfoRecords` has a `find` that returns the value for a key or `nullptr`. Only the command line lacks a way to reach it. The commit of the running firmware is an obvious thing to check from a script, and the alignment that helps a person is just noise there.

I want an option, not bare positional keys. A stray word after `info` is rejected today as unexpected, and I prefer to keep that so a typing mistake still stops the command early. With `--get KEY` the request is explicit, and every argument that is an error now remains one, apart from the new option itself.

The alternative would be a second output format for the whole list, for example a structured one. That needs quoting rules for arbitrary device text, and the script would still have to pick its property out afterwards. Printing the bare value answers the actual question and needs no escaping convention.

Parsing becomes more than a loop that returns on its first pass, because `--get` takes an operand and may be repeated. I move it into `parse_info_options`, which returns the `Parsed` template from `tool_options.h`, the type the tool's other option parsers return. That header also has `parse_outcome`, which would print help or the error by itself. I still pass errors to `command_usage_error`, because that is what `info` calls now and I do not want its error output to shift.

Arguments are read from left to right, and the first help request or mistake decides, as it does now. So `info --help foo` still shows the help, and `info foo --help` still complains about `foo`. `info --get sl_mbr_variant --help` shows the help as well, since no mistake precedes it.

The operand needs a little care. With `--get` as the last argument there is no key, and an empty string is not a useful one. In `info --get --help` the user most likely forgot the key. All three give `--get needs a KEY` and the bad command line status. I therefore refuse any operand that begins with `-`. The keys I know of, such as `sl_firmware_commit`, start with a letter, so this probably costs nothing. It matters that the refusal comes before `read_device_info`: opening the session normally resets the device, and doing that for a key that cannot exist would be a poor way to report a typo.

Suppose the device sends `sl_firmware_commit` with `1a2b3c4d` and then `sl_mbr_variant` with `01` as the last record. Today `info --get sl_mbr_variant` stops with `unexpected '--get'` and never contacts the device. With the option it prints the single line `01` and returns 0. `info --get sl_mbr_variant --get sl_firmware_commit` prints `01` and then `1a2b3c4d`, in the order asked and not in the order of arrival. Naming a key twice prints its value twice, which keeps the output in step with the arguments.

A missing key is the case that needs a decision. If I printed the values that exist and skipped the others, a script reading line by line would assign the second value to the first key. So `print_values` collects the output first and writes it only when every key was found. Otherwise standard output stays empty and the status is 1. With the same two records, `info --get sl_mbr_variant --get sl_x` prints no value and reports `the device sent no record for 'sl_x'` on standard error.

After that message I also list the keys that did arrive. The records come once per boot, so a user who mistyped a name would otherwise have to attach again just to look up the right spelling. In the example the second line reads `it sent: sl_firmware_commit sl_mbr_variant`. The list goes to standard error too, so a script capturing the output never mistakes it for a value.

An empty value must not be confused with a missing one. `find` returns a pointer, so the test is on the pointer and never on the length of the string: an empty value gives an empty line and status 0. If a device sent a key twice, `find` probably returns the first, and I leave that rule to it. A value containing a line break would spread over two lines; I do not expect one in these short properties, and the table writes values out as they are as well.

The check after `read_device_info` stays as it is and comes before the choice of output. A failure returns its status with nothing on standard output, and so does a stop request that arrives before the link opens, which gives status 0. A script should therefore treat empty output as no answer, except where it expects an empty value. Without any `--get` the key list is empty, so the run falls through to the same `fputs` and `fflush` and the table does not change. The usage text has to gain the option and the extra reason for status 1, and the comment at the top of the file, which speaks only of a table, has to mention the values too.

A test should pin the command line first, because those cases need no device: `--get` alone, `--get` with an empty string and `--get --help` all return 2, while `--get sl_mbr_variant --help` returns 0 and shows the help. With a device or a simulated one behind the session, it should then check two keys in reversed order, an empty value, and one present key beside one absent key. That last case matters most, since it must leave standard output empty and return 1. A plain `info` run compared against today's table completes the set.

@@ -1,5 +1,6 @@
 /*
- * Turns the fixed-size payloads of channel 9 into key/value strings and prints them as a table.
+ * Turns the fixed-size payloads of channel 9 into key/value strings and prints them as a table, or
+ * with --get only the values of the keys asked for.
  * info_main checks the command line and hands an empty record list to read_device_info, which
  * opens the link and waits. While it waits, the receive handler passes payloads to on_record, and
  * the complete flag set there ends the wait. The handler has to be installed before the session
@@ -13,11 +14,12 @@
 
 #include "commands.h"
 #include "sl_info.h"
+#include "tool_options.h"
 
 namespace velkor::host::tool {
 
 const char* const kInfoUsage =
-    "usage: velkor-host [global options] info\n"
+    "usage: velkor-host [global options] info [--get KEY]...\n"
     "\n"
     "Shows what the device says about itself: its firmware (commit, branch,\n"
     "version, build date), the NWP's firmware and the MAC addresses, the\n"
@@ -28,9 +30,14 @@
     "only if no host has read them since the device started.\n"
     "\n"
     "options:\n"
-    "  --help  show this text\n"
+    "  --get KEY  print only the value of KEY instead of the table. May be given\n"
+    "             more than once: one value per line, in the order given. When\n"
+    "             the device sent no record for one of the keys, no value is\n"
+    "             printed and the keys it did send are listed on standard error\n"
+    "  --help     show this text\n"
     "\n"
-    "exit status: 0 shown, 1 link failure or no records, 2 bad command line\n";
+    "exit status: 0 shown, 1 link failure, no records or no record for a KEY,\n"
+    "2 bad command line\n";
 
 // Two text fields of 129 bytes and the one-byte last marker: 129 + 129 + 1 = 259. on_record copies
 // payloads straight into this struct, so padding would shift the fields.
@@ -41,6 +48,56 @@
 // A field without a terminator yields its full SL_INFO_FIELD_SIZE characters, and an empty one
 // yields an empty string.
 std::string field(const char* bytes) { return std::string(bytes, strnlen(bytes, SL_INFO_FIELD_SIZE)); }
+
+struct InfoOptions {
+  std::vector<std::string> keys;  // --get, in the order given; empty asks for the table
+};
+
+// Reads the arguments from left to right; the first help request or mistake decides the outcome.
+Parsed<InfoOptions> parse_info_options(std::span<const std::string> args) {
+  Parsed<InfoOptions> parsed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      parsed.action = Parsed<InfoOptions>::Action::kHelp;
+      parsed.text = kInfoUsage;
+      return parsed;
+    }
+    if (arg != "--get") return parse_error<InfoOptions>("unexpected '" + arg + "'");
+    // An option in the place of the key means that the key was forgotten. Refusing it here spares
+    // the device a reset for a key that it cannot send.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+      return parse_error<InfoOptions>("--get needs a KEY");
+    parsed.options.keys.push_back(args[++i]);
+  }
+  return parsed;
+}
+
+// Prints the value of each key on a line of its own and returns the exit status. With a key missing
+// no value is printed at all, so a reader never takes one key's value for another's.
+int print_values(const DeviceInfoRecords& records, const std::vector<std::string>& keys) {
+  std::string out;
+  bool missing = false;
+  for (const std::string& key : keys) {
+    // An empty value is an answer too and gives an empty line; only a null pointer means no record.
+    if (const std::string* value = records.find(key)) {
+      out += *value + "\n";
+    } else {
+      missing = true;
+      fprintf(stderr, "velkor-host info: the device sent no record for '%s'\n", key.c_str());
+    }
+  }
+  if (missing) {
+    // The records come once per boot: listing the keys saves another run to look up the right one.
+    std::string sent;
+    for (const auto& p : records.properties) sent += " " + p.first;
+    fprintf(stderr, "velkor-host info: it sent:%s\n", sent.c_str());
+    return 1;
+  }
+  fputs(out.c_str(), stdout);
+  fflush(stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -111,17 +168,17 @@
 }
 
 int info_main(Session& session, std::span<const std::string> args) {
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      fputs(kInfoUsage, stdout);
-      return 0;
-    }
-    return command_usage_error("info", "unexpected '" + arg + "'");
+  const Parsed<InfoOptions> parsed = parse_info_options(args);
+  if (parsed.action == Parsed<InfoOptions>::Action::kHelp) {
+    fputs(parsed.text.c_str(), stdout);
+    return 0;
   }
+  if (parsed.action == Parsed<InfoOptions>::Action::kError) return command_usage_error("info", parsed.text);
   DeviceInfoRecords records;
   // Status 0 alone does not prove a full list: a stop request before the link opens also gives 0,
   // and then nothing is printed.
   if (int status = read_device_info(session, "info", records); status != 0 || !records.complete) return status;
+  if (!parsed.options.keys.empty()) return print_values(records, parsed.options.keys);
   fputs(format_device_info(records).c_str(), stdout);
   fflush(stdout);
   return 0;
